In the TLS handshake fuzz target, raw records from the input only ever reach the plain server context. Hostile server records never reach the client context, and hostile client records never reach the server context that asks for a certificate. Let the input choose among these three, so that malformed certificates and messages reach peer verification too. Inputs whose first byte is 1 must keep their present meaning.

When bit 0 of the first byte is set, the target passes everything after that byte to `raw_records`, which always opens a connection on `p.server`, puts it in the accept state and feeds it the flights. Bits 1 and 2 are ignored on this path, so 0x01, 0x03 and 0x05 all do the same thing. The record attached at ex-data index 0 is a default `ssl_ctx_param_t`, whose `verify_mode` is 0. The comment at the top says the verify callback is installed here, but the callback only comes with verify mode bit 0, and `p.server` probably does not set it. Raw bytes therefore probably never reach certificate verification.

That gap matters because the other path only presents certificates that the target encodes itself, so their structure is always well formed. In a TLS 1.2 handshake the Certificate message travels in the clear, in both directions. A fixed input can therefore carry arbitrary certificate bytes as far as the verifier without knowing any key. It needs a context that verifies its peer: `p.client` for server records, or `p.mutual` for client records.

I take the choice from bits 1-2, the same two bits that pick the signer on the certificate path. The value 1 selects the client, 2 selects the server that asks for a certificate, and 0 and 3 stay with the plain server. Drawing the choice from an extra byte instead would shift every existing raw input. With the bits, input 0x01 followed by flights gives (1 >> 1) & 3 = 0 and behaves as before. Input 0x03 gives 1: today its flights go to `p.server`, and afterwards they are read as server records by `p.client`. Saved inputs starting with 0x03 or 0x05 do change meaning, which is acceptable for a fuzz corpus, and 0x07 still reaches the plain server. To read the mode, `raw_records` takes the whole input, as `presented_certificate` does, and its flight loop starts at offset 1, so the flights themselves are cut exactly as now.

The connection's record has to match the chosen context. Both verifying contexts get `verify_mode` set to `tvn::ssl_verify::peer`, and the client also needs a host to reach for. I use the fixed name `receiver.local`, because a host taken from the input would need another field in front of the flights, and the certificate path already varies the host. The client needs no separate first step: the first `SSL_do_handshake` in the loop writes its hello and then reads the flight that is already waiting in the memory BIO. As today, an input without a complete length field starts no handshake at all.

I add no abort on a completed handshake. Fixed bytes should not be able to finish one against fresh keys, but an OpenSSL built for fuzzing may relax its own checks, and the loop already tolerates completion by reading from the connection. What this path should pin down is that nothing crashes or trips a sanitizer. Useful seeds are one input for each of 0x01, 0x03 and 0x05, the last two with a TLS 1.2 Certificate message in their flights.

@@ -1,13 +1,17 @@
 // TLS as the socket library's contexts run it, over an in-memory pair (two memory BIOs), on
 // what a peer sends:
-//   - the receiver's server context against raw client records from the input, cut into
-//     flights, with the context's info, message and verify callbacks installed;
+//   - one of the receiver's contexts against raw records from the input, cut into flights,
+//     with the context's own callbacks installed: the server context, or the one that asks for
+//     a certificate, on client records; the client context on server records. The last two
+//     verify their peer, so a certificate the records carry is judged whatever its bytes;
 //   - the receiver's client context, trusting one CA and reaching for a host of the input,
 //     against a server that presents a certificate of the input's making: its common name,
 //     its DNS names, its validity, and whether the CA or a stranger signed it.
 // The connection's settings record is the one the connector hands over (ex-data index 0).
 //
-// The first byte: bit 0 raw records (the rest, in flights of a 16-bit length each); otherwise
+// The first byte: bit 0 raw records (the rest, in flights of a 16-bit length each), bits 1-2
+// then the context they reach (1 the client's, reaching for receiver.local, 2 the server's
+// that asks for a certificate, 0 and 3 the server's that does not); otherwise
 // the certificate: bits 1-2 its signer (0 the CA, 1 itself, 2 a stranger), bit 3 expired, bit 4
 // not yet valid, bit 5 the connection trusts the certificate's fingerprint, bit 6 the
 // application accepts what the verifier rejects, bit 7 the certificate is a client's, to a
@@ -125,11 +129,20 @@
 };
 
 void raw_records(pki& p, const uint8_t* data, size_t size) {
-    SSL* ssl = with_memory(p.server.ssl_ctx());
+    const int target = (data[0] >> 1) & 3;
+    const bool as_client = target == 1, asks_certificate = target == 2;
+    tvn::ssl_ctx_t& ctx = as_client ? p.client : asks_certificate ? p.mutual : p.server;
+    SSL* ssl = with_memory(ctx.ssl_ctx());
     tvn::ssl_ctx_param_t param;
+    if (as_client || asks_certificate) param.verify_mode = tvn::ssl_verify::peer;
+    if (as_client) param.host_name = "receiver.local";
     SSL_set_ex_data(ssl, 0, &param);
-    SSL_set_accept_state(ssl);
-    for (size_t at = 0; at + 2 <= size;) {
+    // A client writes its hello in the first handshake call below, then reads the flight.
+    if (as_client)
+        SSL_set_connect_state(ssl);
+    else
+        SSL_set_accept_state(ssl);
+    for (size_t at = 1; at + 2 <= size;) {
         const size_t n = std::min<size_t>(data[at] << 8 | data[at + 1], size - at - 2);
         BIO_write(SSL_get_rbio(ssl), data + at + 2, static_cast<int>(n));
         at += 2 + n;
@@ -270,7 +283,7 @@
     if (size < 1) return 0;
     pki& p = the_pki();
     if (data[0] & 1)
-        raw_records(p, data + 1, size - 1);
+        raw_records(p, data, size);
     else
         presented_certificate(p, data, size);
     ERR_clear_error();
